Converting a very long recording to WAV can produce a file larger than the 32-bit RIFF size field can describe. The conversion still counts as successful, but the finished file's header has no valid sizes, so many players misread it. Such a conversion should fail, with an error saying that the sound is too long for WAV. Shorter WAV files and MP3 output should stay as they are.

`Encode` takes each packet from the encoder, rescales its timestamps and hands it to `av_write_frame`, whatever the file has already grown to. For WAV that is wrong past a certain point, because the RIFF header stores the file size, less its first 8 bytes, in an unsigned 32-bit field. By default FFmpeg's WAV muxer does not treat an overflow as an error. When it writes the trailer, it logs a message, leaves the placeholder sizes in the header and returns success. The largest file the header can describe is therefore 4294967295 + 8 = 4294967303 bytes, and nothing here stops the output from passing that.

The obvious alternative is the muxer's `rf64` option, which switches to a 64-bit header when needed. I decide against it because the result is no longer a plain RIFF WAVE file, which is what this output promises, and some players reject it. The automatic mode also reserves space in the header of every short file, so ordinary output would change too. Checking in `Create` does not work either, since it receives a path and a format but no duration. The packet loop is the right place, because there both the current position and the size of the next packet are known.

Take 44100 Hz stereo, which at 16 bits is 176400 bytes per second. Six hours of sound make 3810240000 bytes of samples. A full PCM frame of `kPcmFrameSamples` adds 16384 bytes, which still fits, so the packet is written as today. Seven hours need 4445280000 bytes, which is over the limit. At present all of it is written and the header ends up without valid sizes. With the check, a packet of 16384 bytes arriving at position 4294967000 would end at 4294983384, so `Encode` returns false before writing it.

The comparison has to use `int64_t`, and a file that ends exactly on the limit must still be accepted. `avio_tell` includes bytes that are still in the I/O buffer, so the position is correct without a flush. The limit applies only to the `AV_CODEC_ID_PCM_S16LE` codec, so MP3 packets pass straight through. The rejected packet is unreferenced before the return, as happens after a normal write. Packets that come out while the encoder is being flushed go through the same loop, so they are covered as well.

For callers, the visible difference is that an oversized WAV conversion now fails with a reason. The conversion job already tests the result of `Encode`, and a failed conversion is documented as removing its output file. I think that is better than reporting a damaged file as complete, though it does discard hours of work. A test should pin down that a short WAV and an MP3 still convert, and that a WAV stream pushed past the limit makes `Encode` return false with the new text in `Error()`. The second case writes about 4 GiB, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
@@ -14,6 +15,20 @@
 
 // PCM has no frame size of its own; this many samples per frame keep the calls few.
 constexpr int kPcmFrameSamples = 4096;
+
+// The RIFF header of a WAV file states the file size, less the first 8 bytes, in 32 bits.
+constexpr int64_t kRiffUncountedBytes = 8;
+constexpr int64_t kMaxWavFileBytes = int64_t{UINT32_MAX} + kRiffUncountedBytes;
+
+// Whether the file still has a size its header can state once the packet is written.
+// The WAV muxer only logs an overflow and leaves a header without valid sizes, so the
+// check has to come before the write.
+bool FitsContainer(AVIOContext* io, AVCodecID codec, const AVPacket& packet) {
+    if (codec != AV_CODEC_ID_PCM_S16LE)
+        return true; // only WAV output has a RIFF header
+    // The position counts what is still in the I/O buffer too.
+    return avio_tell(io) + packet.size <= kMaxWavFileBytes;
+}
 
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
     // Planar float is what the decoders of the downloads give, so resampling stays cheap.
@@ -139,6 +154,10 @@
             return true;
         if (error < 0)
             return Fail("encoding failed", error);
+        if (!FitsContainer(m_format->pb, m_encoder->codec_id, *m_packet)) {
+            av_packet_unref(m_packet.get());
+            return Fail("the sound is too long for a WAV file", 0);
+        }
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         error = av_write_frame(m_format, m_packet.get());
